The command-API upload recognises the configured project, area and assignee by name alone. When someone renames a project or a person in the tracker, applications already in the field keep sending the old name. It no longer matches, so new cases arrive without a project or an assignee, or in the wrong area.

Let these three settings also take the tracker's own numeric id. A name that matches today must keep winning over an id, and an unknown id should be treated like an unknown name. The project and user ids should also be available in the loaded vocabulary.

The upload takes three routing texts from the case: `Case.Project`, `Case.Area` and `Case.AssignTo`. The project and the assignee are tested with `FindText` against `v.Projects` and `v.Users`, and the area is compared with the areas of the chosen project. A project or assignee that does not match is cleared, and the area is cleared together with an unknown project. An area that the project lacks becomes "not spam" or empty. All of this compares names, so the configured text is only good for as long as nobody renames anything in the tracker.

That is a poor fit for a crash reporter, because its settings travel inside a shipped application. The tracker identifies projects, areas and people by numbers, which should survive a rename. The request does not need to change for this. It is enough to translate a configured id into the current name before the fields are built, so the tracker still receives `sProject`, `sArea` and `sPersonAssignedTo` as names.

For projects and people the place to keep the ids already exists. `TTrackerVocabulary` has `ProjectIds` and `UserIds`, and `ReadFogBugzList` can read a second child of each element into a parallel list, as the area list already does for its project names. So `InitFogBugz` can ask for `<ixProject>` and `<ixPerson>` in the replies it already fetches, without another request. Anyone who reads the vocabulary after a log-on will then find those two lists filled for this tracker. A reply without ids gives empty entries.

The lookup itself becomes one helper, `ResolveEntry`. It tries the name first and returns at once on a match, leaving the text in the caller's spelling, exactly as today. Only a text of decimal digits goes on to the ids. Trying names first matters for a project that is really called "2024": it must not suddenly be routed to whichever project has that number. I prefer this to a special prefix for ids, because the settings are plain texts and a bare number is what people copy from the tracker.

I considered `CheckListValue`, which also accepts an id list, but the comment on `FindText` says why it does not suit these fields: it falls back to the first entry. A mistyped project would then land in an arbitrary one. An unknown id should behave like an unknown name, so `ResolveEntry` clears the value and returns false, and the project branch clears the area as before.

The empty text needs care. An unset assignee is empty, and the reader stores an empty id when the second child is missing. A plain comparison would match the two and assign the case to the first such person. `IsTrackerId` rejects an empty text, so an unset setting never reaches the id comparison. Entries whose name is empty are skipped too, because translating an id into nothing would only look like a match.

Areas are harder, because the vocabulary has `Areas` and `AreaProjects` but no list for area ids, and its declaration is shared with the other trackers. Putting the ids into an unrelated list such as `Versions` would mislead every reader of the vocabulary. Instead, the upload asks for `listAreas` once more, and only when the area is a number that is not an area name of the project. Installations that configure names never pay for the extra request.

That reply is read twice, both times with `<sArea>` as the first child, once with `<sProject>` and once with `<ixArea>` as the second. The header promises that a missing second child gives an empty text so that the lists stay parallel, but it makes no such promise for the first child. Using the same first child in both reads therefore keeps entry i of all the lists on the same area. Reading `<ixArea>` as the first child would be shorter but could shift the lists when one element lacks it.

An area id also has to belong to the chosen project, since the code treats an area as meaningful only there. The loop therefore compares the project name as well as the id. If the id belongs to another project, or if the command fails, `inProject` stays false and the existing "not spam" rule decides. The project has already been translated to its name by then, so a numeric project combined with a numeric area works.

As an example, suppose the tracker lists a project "Editor" with id 12 and a person "Support Team" with id 5, and the settings hold "12" and "5". Today `FindText` finds neither text, so `sProject`, `sArea` and `sPersonAssignedTo` all go out empty. With the new lookup the project becomes "Editor" and the assignee "Support Team", and the area is then checked within "Editor". If the area is "31" and the tracker lists area 31 as "Crashes" in "Editor", `sArea` is sent as "Crashes" instead of being empty or "not spam". If the settings hold "editor" instead, the name matches without regard to case and "editor" is sent as it stands, both before and after.

Two limits follow from sending names. When two people share a full name, the id selects one entry here, but the tracker still receives only the shared name. Ids are also compared as exact text, so "012" does not match 12. Both seem acceptable for a setting that someone copies from the tracker, and switching to id fields in the request would change what existing servers receive.

A test should pin down a numeric project, area and assignee arriving as names, and a project whose name is itself a number winning over another project's id. It should also cover an id that belongs to another project's area falling back to "not spam", an unknown id being sent empty, and an empty assignee staying empty when the people list carries no ids. It is also worth checking that a configuration made of known names causes no second `listAreas` request. Whether the test tracker's replies already contain the id elements still has to be checked.

@@ -18,6 +18,31 @@
 bool FindText(const std::vector<WStr>& List, const WStr& Value) {
   for (const WStr& entry : List)
     if (TextEqualsW(entry, Value)) return true;
+  return false;
+}
+
+// An id as the tracker writes it: decimal digits only. An empty text is no id, so an unset setting
+// never matches an entry whose id is missing.
+bool IsTrackerId(const WStr& Value) {
+  if (Value.empty()) return false;
+  for (WChar c : Value)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// Accepts a configured name or id. A name that the tracker knows stays as it is written, and wins
+// over an equal id; an id is replaced by the name of its entry. Anything else is cleared, and the
+// result is false.
+bool ResolveEntry(WStr& Value, const std::vector<WStr>& Names, const std::vector<WStr>& Ids) {
+  if (FindText(Names, Value)) return true;
+  if (IsTrackerId(Value)) {
+    for (size_t i = 0; i < Names.size() && i < Ids.size(); ++i) {
+      if (Ids[i] != Value || Names[i].empty()) continue;
+      Value = Names[i];
+      return true;
+    }
+  }
+  Value.clear();
   return false;
 }
 
@@ -76,8 +101,10 @@
 
   TTrackerVocabulary& v = FVocabulary;
   v = TTrackerVocabulary();
+  // The ids of projects and people are kept beside their names, so that a setting can hold an id,
+  // which stays the same when the entry is renamed.
   if (FogBugzCall("listProjects", {{"fWrite", u"1"}, {"token", token}}, response))
-    ReadFogBugzList(response, "<project>", "<sProject>", v.Projects);
+    ReadFogBugzList(response, "<project>", "<sProject>", v.Projects, "<ixProject>", &v.ProjectIds);
   SetProgress(333);
   // The remaining lists are read when at least one project came back. A list whose command fails
   // stays empty without failing the log-on. AreaProjects is filled along with Areas, so that entry
@@ -93,7 +120,7 @@
       ReadFogBugzList(response, "<priority>", "<sPriority>", v.Priorities);
     SetProgress(666);
     if (FogBugzCall("listPeople", {{"token", token}}, response))
-      ReadFogBugzList(response, "<person>", "<sFullName>", v.Users);
+      ReadFogBugzList(response, "<person>", "<sFullName>", v.Users, "<ixPerson>", &v.UserIds);
     SetProgress(777);
   }
   FogBugzCall("logoff", {{"token", token}}, response);
@@ -104,6 +131,8 @@
 // Opens the files, makes sure that the vocabulary is loaded, logs on for a token of its own, then
 // posts fields and files together as one multipart request. Case and files thus arrive in a single
 // step, unlike the other two trackers, where each file is a further call.
+// The case's project, area and assignee may each be a name or the tracker's numeric id; the request
+// always carries names.
 bool TWinHttp::UploadBugToFogBugz(IQESettings& Settings, const TTrackerCase& Case, const TTransferLists& Lists,
                                   IQEFields* Fields) {
   TOpenAttachments open;
@@ -128,9 +157,8 @@
   const TTrackerVocabulary& v = FVocabulary;
   WStr project = Case.Project, area = Case.Area;
   // An unknown project is sent empty together with its area, as an area has meaning only within
-  // its project.
-  if (!FindText(v.Projects, project)) {
-    project.clear();
+  // its project. From here on a known project is a name, also when the setting holds its id.
+  if (!ResolveEntry(project, v.Projects, v.ProjectIds)) {
     area.clear();
   } else {
     bool inProject = false, notSpam = false;
@@ -139,6 +167,22 @@
       inProject = inProject || TextEqualsW(v.Areas[i], area);
       notSpam = notSpam || TextEqualsW(v.Areas[i], u"not spam");
     }
+    // The vocabulary keeps no area ids, so the areas are asked for again when the setting is a
+    // number that names no area of the project. Both reads take the same first child, so entry i
+    // of every list belongs to the same area.
+    if (!inProject && IsTrackerId(area) &&
+        FogBugzCall("listAreas", {{"fWrite", u"1"}, {"token", token}}, response)) {
+      std::vector<WStr> names, projects, sameNames, ids;
+      ReadFogBugzList(response, "<area>", "<sArea>", names, "<sProject>", &projects);
+      ReadFogBugzList(response, "<area>", "<sArea>", sameNames, "<ixArea>", &ids);
+      for (size_t i = 0; i < names.size() && i < projects.size() && i < ids.size(); ++i) {
+        // The id of another project's area does not count.
+        if (ids[i] != area || names[i].empty() || !TextEqualsW(projects[i], project)) continue;
+        area = names[i];
+        inProject = true;
+        break;
+      }
+    }
     // An area that the project lacks is replaced by its "not spam" area when there is one, else it
     // is sent empty.
     if (!inProject) area = notSpam ? u"not spam" : u"";
@@ -148,7 +192,8 @@
   // empty list the word stays as it is.
   CheckListValue(category, v.Categories, nullptr);
   WStr assignee = Case.AssignTo;
-  if (!FindText(v.Users, assignee)) assignee.clear();
+  // An unknown assignee is sent empty, which leaves the choice to the tracker.
+  ResolveEntry(assignee, v.Users, v.UserIds);
 
   // The caller's fields first, then the case's; a list of our own, so every value is taken.
   TIQEFields fields(nullptr, nullptr);
